The drive tests accept answers that could be wrong. When a volume has a UUID, the serial number reported with it goes unchecked. A path that does not exist yet is said to belong to the drive of its nearest folder, but the test would pass whichever drive came back. A second look at the temp folder compares only the identity, and nothing asks about a file inside that folder. Make these tests check what the answer says about the drive, so that a wrong serial or a wrong volume fails instead of passing unnoticed.

The tests call `GetVolumeInfo` in several places, but some of them look at little more than its boolean result. The plainest case is the path `/tmp/no/such/folder/x.zip`. The comment above it says that a path that does not exist yet belongs to the drive of its nearest folder, yet the only check is `ASSERT_TRUE` on the call. The contents of `v` are never examined for that path. If the code fell back to `/` for every missing path, the test would still pass, even on a machine where `/tmp` is a mount of its own.

The serial has a similar gap. The present check runs only when `v.Uuid` is empty, and then it expects `v.Serial` to be 0. On a volume that does have a UUID, no check touches `Serial`. The `VolumeInfo` declaration defines it as the first 8 hex digits of the UUID and gives `ABCD-1234` as an example, which stands for 0xABCD1234. With that UUID, a serial of 0x1234ABCD or 0 goes through today. I want the expectation to hold in both cases, so I compare `v.Serial` with a value that the test derives from `v.Uuid`.

I put that derivation in a small helper, `SerialOfUuid`, which collects up to 8 hex digits, skips other characters and converts the result in base 16. For `ABCD-1234` it collects `ABCD1234` and returns 0xABCD1234. For an empty string it returns 0, so the old check for volumes without a UUID survives inside the new one and needs no branch. I considered keeping the `if` and adding an `else`, but that would state one rule in two halves. The cast to `unsigned char` is there because `std::isxdigit` is undefined for negative `char` values, and 8 hex digits always fit in a `uint32_t`.

For the volume itself I want one comparison that several checks can share, so `ExpectSameVolume` compares the mount point, file system name, label, UUID, serial, identity and kind. I leave out `MaxComponentLength` and `FileSystemFlags`. They describe limits and properties rather than say which drive answered, and the tests here have no need to tie them to a particular path. Comparing only `MountPoint` would be shorter, but it would miss an answer that finds the right mount and then fills in the label or identity of another device. The helper uses `EXPECT_EQ` throughout, so one failing run shows each field that differs.

In the temp folder test, the second query already follows the writing of `written.txt`, and it compares only `Identity`. Passing `again` and `v` to the helper keeps that comparison and adds the other fields. I also ask about `written.txt` itself, because that is a path to a regular file rather than to a folder. It lies directly in the folder, so it must give the same volume. Both comparisons go through the same helper, so a `SCOPED_TRACE` on the second tells a reader which of them failed.

For the missing path, I first ask about `/tmp` and then require the answer for `/tmp/no/such/folder/x.zip` to match. I do not hard-code a mount point, because `/tmp` may be part of the root file system on one machine and a separate tmpfs on another. Suppose `/tmp` is a separate tmpfs and the missing path reports `/`. The present line accepts that, whereas the new comparison fails on `MountPoint`. Both queries fill fresh `VolumeInfo` objects, so a value left over from the earlier query about `/` cannot hide a field that was never set.

These checks rest on the documented meaning of the interface, and I expect the real file system to satisfy them as it stands. On a machine whose temp folder has no UUID, which the existing comment expects for overlay or tmpfs, the serial check still comes down to a comparison with 0. The digits themselves are exercised only where the volume has a UUID. The volume comparisons run in either case.

@@ -2,10 +2,38 @@
 #include "platform/FileSystem.h"
 #include "tests/support/TestSupport.h"
 
+#include <cctype>
 #include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace mv::platform;
+
+namespace {
+
+// Two answers name the same drive.
+void ExpectSameVolume(const VolumeInfo& got, const VolumeInfo& want) {
+    EXPECT_EQ(got.MountPoint, want.MountPoint);
+    EXPECT_EQ(got.FileSystemName, want.FileSystemName);
+    EXPECT_EQ(got.Label, want.Label);
+    EXPECT_EQ(got.Uuid, want.Uuid);
+    EXPECT_EQ(got.Serial, want.Serial);
+    EXPECT_EQ(got.Identity, want.Identity);
+    EXPECT_EQ(got.Kind, want.Kind);
+}
+
+// The serial that belongs to a UUID, computed independently of the system's own
+// code: its first 8 hex digits without the dashes, 0 for an empty UUID.
+uint32_t SerialOfUuid(const std::string& uuid) {
+    std::string digits;
+    for (char c : uuid) {
+        if (digits.size() < 8 && std::isxdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+        }
+    }
+    return digits.empty() ? 0u : static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+} // namespace
 
 TEST(RealDrive, TypeSpaceLabelSerialOfTheTempFolder) {
     mvtest::TempDir t;
@@ -18,9 +46,7 @@
     EXPECT_NE(v.Kind, DriveKind::Unknown);
     EXPECT_NE(v.Kind, DriveKind::NoRoot);
     // Label and serial may be absent (overlay or tmpfs): then both are empty or 0.
-    if (v.Uuid.empty()) {
-        EXPECT_EQ(v.Serial, 0u);
-    }
+    EXPECT_EQ(v.Serial, SerialOfUuid(v.Uuid));
     // The medium's identity stays while files are written on it, and another file
     // system has another: a spanned archive tells the disk just written from the next
     // one by it where no UUID can be read.
@@ -28,7 +54,13 @@
     mvtest::WriteFileText(t / "written.txt", "part\n");
     VolumeInfo again;
     ASSERT_TRUE(Fs().GetVolumeInfo(t.Path().string(), again, err));
-    EXPECT_EQ(again.Identity, v.Identity);
+    ExpectSameVolume(again, v);
+    VolumeInfo ofFile;
+    ASSERT_TRUE(Fs().GetVolumeInfo((t / "written.txt").string(), ofFile, err)) << ErrorText(err);
+    {
+        SCOPED_TRACE("a file in the temp folder");
+        ExpectSameVolume(ofFile, v);
+    }
     VolumeInfo proc;
     if (Fs().GetVolumeInfo("/proc/self", proc, err) && proc.MountPoint != v.MountPoint) {
         EXPECT_NE(proc.Identity, v.Identity);
@@ -52,7 +84,10 @@
     ASSERT_TRUE(Fs().GetVolumeInfo("/", v, err));
     EXPECT_EQ(v.MountPoint, "/");
     // A path that does not exist yet belongs to the drive of its nearest folder.
-    ASSERT_TRUE(Fs().GetVolumeInfo("/tmp/no/such/folder/x.zip", v, err));
+    VolumeInfo tmp, missing;
+    ASSERT_TRUE(Fs().GetVolumeInfo("/tmp", tmp, err));
+    ASSERT_TRUE(Fs().GetVolumeInfo("/tmp/no/such/folder/x.zip", missing, err));
+    ExpectSameVolume(missing, tmp);
     EXPECT_FALSE(Fs().GetVolumeInfo("", v, err));
     EXPECT_EQ(v.Kind, DriveKind::NoRoot);
     if (Fs().GetVolumeInfo("/proc/self", v, err)) {
